The random undo scripts only ever run with a history that keeps every step, so nothing here exercises the undo manager when it has to forget the oldest ones. Users work with a bounded history, so that path needs the same scrutiny. Run random scripts under the default depth, a depth of one and a tight byte budget, checking that the bounds hold after each command and that the remaining steps undo and redo to exact texts. The final redo of the existing scripts should also check each text on the way, not just the last.

The present test builds a random equation with 25 commands, clears the history and then runs 120 rounds of edits, undos and redos. It keeps a vector `states` in which entry k is the text at undo count k. That indexing assumes that the manager never forgets a step, because forgetting one shifts every count. The shared fixture sets the depth to `CActionMgr::kMaxDepth`, which is 999, so at most 120 recorded rounds can never fill the stack.

The manager's contract has more to it than that. Its default depth is 10, it drops the oldest step when the stack is full, and it also drops old steps when the bytes they keep pass a budget. Dropping a step destroys an action that may own detached nodes, while newer steps and the editor's caret still refer to nodes nearby. A random script is good at finding mistakes in that kind of ownership, and at present no script here reaches it.

There is a second gap in the closing part of the test. The undo loop compares the text at every count, but the redo loop only asserts that `Redo()` succeeds and compares the text once at the end. Suppose three steps are held and the first redo gives a wrong text, but the third one puts a whole block back and hides the error. The present lines pass. If each redo is compared with `states.at(Mgr().GetUndoCount())`, the failure appears at count 1, next to its cause.

For the bounded runs I cannot reuse `states`. With depth 10 and a full stack, a newly recorded step leaves the undo count at 10, and so does a keystroke merged into the newest step. The existing rule would treat the two alike and overwrite the last entry, so the texts below it would no longer belong to the counts that index them. I could compare action pointers to tell the two cases apart, but that ties the test to how the commands manage their actions.

Instead, I keep a trail of the text after every command, whether or not it recorded anything. Going back through the history must then visit texts from that trail, each from an earlier position than the one before. This follows from what the existing test already establishes: undoing to a count gives the text last noted at that count. A script made only of edits last notes lower counts earlier than higher ones.

The match takes the latest suitable position each time. With the trail A, B, B, C and undos giving B and then A, the search starts below C, takes the second B, skips the first B and takes A. The position is then 0, so a third undo would fail whatever text it gave. Taking the latest position leaves the most room for later matches, so a correct history is never rejected. Repeated texts are harmless because the trail also holds an entry for a command that changes nothing.

On the way back I also keep the text that stood before each undo. The redos then have to reproduce those texts in reverse order, which is an exact comparison and needs no counts. At the end the redo stack must be empty, since the script itself performs no undo and every step undone in the walk has been redone.

As an example, suppose a bounded script records 14 steps at the default depth with no merging. Ten steps remain, so the walk goes back to the text after the fourth step and then forward to the final text. Under the present lines the same 14 steps would all be kept and the walk would reach the starting text, which tells nothing about forgetting. A depth of one is worth its own case, because there each newly recorded step pushes out the only other one.

For the byte budget I use sixteen times `CAction::kRecordBytes`, which is 16 × 256, or 4096 bytes. Sixteen plain steps fill it, and steps that keep nodes fill it sooner, so 80 commands should normally exceed it. The documented exception is that the newest step survives even when it alone exceeds the budget, so the check reports a fault only when more than one undo step is held. I check the budget after edits and not during the walk, because undoing an insertion makes the step own its nodes, and I would have to confirm whether the manager trims at that moment.

That uncertainty also shapes the checks around a single undo. The redo count must grow by exactly one, but the undo count only has to fall, since the budget may drop older steps as well. For a redo, the redo count must shrink by one, and the undo count must be at least one and at most one more than before. These conditions are strict enough to catch a step that is lost or duplicated between the stacks, and they allow trimming.

Undo and redo now happen in several places, so one helper for each makes sense. The helper notes the action kind in the log as `U` or `R` plus the number, performs the step, and checks the counts and the tree. The text comparison stays with the caller, because the main test knows the exact count and the bounded walk uses its trail. The helpers assert inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would only leave the helper and the script would continue on a broken tree.

The order of random draws needs care. Seeds 291 and 882 are kept because their exact scripts once exposed faults, and one extra draw would turn them into different scripts. Moving the setup into a shared function keeps the seeding first, then the 25 commands, and draws nothing else. The loop still draws its kind before each command, and I leave the command mix alone, although more commands would be tempting.

The bounded scripts get a derived fixture, so they can have their own range of seeds. Forty seeds over three bounds give 120 short runs, each with 80 commands and one walk. Every text comparison covers the whole QNF text and not just its content block, as the existing ones do, because style and colour steps change the settings too.

One thing I leave unchecked is a minimum number of held steps. Whether a given random command records a step depends on the caret and the selection, and some commands may merge into the newest step or replace it. An assertion that the stack is full would therefore rest on a guess about the script. The checks cover what the manager states: the bounds hold after each command, the steps still held undo and redo exactly, and under the address checker the forgotten steps free their nodes once.

@@ -3,9 +3,13 @@
 // against the undo count; every undo and redo (interleaved with the edits)
 // must give back exactly the text noted for the count it reaches, and at the
 // end undo-all gives the starting text and redo the final text, byte for
-// byte.  Run under the address checker, it also catches leaks and double
-// frees of the nodes the actions keep.
+// byte.  Further scripts run with a bounded history (a small depth, a tight
+// byte budget), where the manager forgets the oldest steps: the bounds must
+// hold after every command, and the steps still held must undo and redo
+// exactly.  Run under the address checker, it also catches leaks and double
+// frees of the nodes the actions keep, those of forgotten steps included.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EditFixture.h"
@@ -81,6 +85,19 @@
         ASSERT_TRUE(f_.empty()) << f_ << " after " << (log);                                                           \
     } while (0)
 
+// How the history breaks its bounds after an edit (empty when it keeps
+// them): the steps held never pass the depth, and the bytes they keep pass
+// the budget only when no more than the newest undo step is left.
+std::string BoundFault(const CActionMgr& mgr) {
+    const unsigned held = mgr.GetUndoCount() + mgr.GetRedoCount();
+    if (held > mgr.GetDepthLimit())
+        return std::to_string(held) + " steps held at a depth of " + std::to_string(mgr.GetDepthLimit());
+    const size_t budget = mgr.GetByteBudget();
+    if (budget && mgr.GetHeldBytes() > budget && mgr.GetUndoCount() > 1)
+        return std::to_string(mgr.GetHeldBytes()) + " bytes held on a budget of " + std::to_string(budget);
+    return {};
+}
+
 class UndoProperty : public EditTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 rng;
@@ -102,7 +119,7 @@
             ed->ETemplate(short(palette), short(item));
     }
 
-    // One random command; false for undo/redo (checked by the caller).
+    // One random editing command (undo and redo: UndoStep and RedoStep).
     void Step(std::string& log) {
         static const char kTyped[] = "abcxyz0123+-= ";
         // The equation is kept small: past a size the step empties it.
@@ -163,35 +180,101 @@
         default: ed->EChange_Variable_Integral(); break;
         }
     }
-};
-
-TEST_P(UndoProperty, UndoAllAndRedoAllGiveBackEveryTextExactly) {
-    rng.seed(GetParam());
+
     // A random starting equation, built by the same commands and then made
     // the start of the history.
-    std::string setup;
-    for (int i = 0; i < 25; ++i) {
-        Step(setup);
-        EXPECT_SOUND_TREE(ed->m_Root, "setup " + setup);
-    }
-    Mgr().Clear();
-    ed->m_Blocking = 0;
+    void BuildStart() {
+        rng.seed(GetParam());
+        std::string setup;
+        for (int i = 0; i < 25; ++i) {
+            Step(setup);
+            EXPECT_SOUND_TREE(ed->m_Root, "setup " + setup);
+        }
+        Mgr().Clear();
+        ed->m_Blocking = 0;
+    }
+
+    // Undoes the newest step and notes its kind in the log: the step goes to
+    // the redo stack and the tree stays sound.  A byte budget may drop older
+    // undo steps as well.  The text is the caller's to check.
+    void UndoStep(std::string& log) {
+        const unsigned undos = Mgr().GetUndoCount();
+        const unsigned redos = Mgr().GetRedoCount();
+        log += "U" + std::to_string(Mgr().GetLastUndoAction()->GetType()) + " ";
+        ASSERT_TRUE(Mgr().Undo()) << log;
+        ASSERT_LT(Mgr().GetUndoCount(), undos) << log;
+        ASSERT_EQ(Mgr().GetRedoCount(), redos + 1) << log;
+        EXPECT_SOUND_TREE(ed->m_Root, log);
+    }
+
+    // Redoes the step undone last, in the same way.
+    void RedoStep(std::string& log) {
+        const unsigned undos = Mgr().GetUndoCount();
+        const unsigned redos = Mgr().GetRedoCount();
+        log += "R" + std::to_string(Mgr().GetRedoAction(redos - 1)->GetType()) + " ";
+        ASSERT_TRUE(Mgr().Redo()) << log;
+        ASSERT_EQ(Mgr().GetRedoCount(), redos - 1) << log;
+        ASSERT_GE(Mgr().GetUndoCount(), 1u) << log;
+        ASSERT_LE(Mgr().GetUndoCount(), undos + 1) << log;
+        EXPECT_SOUND_TREE(ed->m_Root, log);
+    }
+};
+
+// Scripts of edits alone under a history that forgets its oldest steps.  The
+// undo count then no longer tells which text an undo reaches, so the texts
+// after all commands are kept in order instead.
+class BoundedUndo : public UndoProperty {
+protected:
+    void RunScript() {
+        std::string log;
+        std::vector<std::string> trail{Qnf()}; // the text at the start and after each command
+        for (int i = 0; i < 80; ++i) {
+            Step(log);
+            EXPECT_SOUND_TREE(ed->m_Root, log);
+            const std::string fault = BoundFault(Mgr());
+            ASSERT_TRUE(fault.empty()) << fault << " after " << log;
+            trail.push_back(Qnf());
+        }
+        WalkHistory(trail, log);
+    }
+
+    // Undoes every step held, then redoes them all.  Each undo must give a
+    // text from further back in the trail than the undo before it, each redo
+    // the text that stood before the step was undone.
+    void WalkHistory(const std::vector<std::string>& trail, std::string& log) {
+        log += "| walk: ";
+        std::vector<std::string> passed; // the text before each undo
+        size_t at = trail.size() - 1;    // the texts below `at` are still to be reached
+        while (Mgr().GetUndoCount()) {
+            passed.push_back(Qnf());
+            ASSERT_NO_FATAL_FAILURE(UndoStep(log));
+            const std::string text = Qnf();
+            while (at > 0 && trail[at - 1] != text) --at;
+            ASSERT_TRUE(at > 0) << log << "\n not an earlier text: " << ContentOf(text);
+            --at;
+        }
+        for (size_t i = passed.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(RedoStep(log));
+            EXPECT_SAME_QNF(Qnf(), passed[i], log);
+        }
+        EXPECT_EQ(Mgr().GetRedoCount(), 0u) << log;
+    }
+};
+
+TEST_P(UndoProperty, UndoAllAndRedoAllGiveBackEveryTextExactly) {
+    ASSERT_NO_FATAL_FAILURE(BuildStart());
     const std::string start = Qnf();
     std::vector<std::string> states{start}; // states[k]: the text at undo count k
     std::string log;
     for (int i = 0; i < 120; ++i) {
         const int kind = Pick(10);
         if (kind == 0 && Mgr().GetUndoCount()) {
-            log += "U" + std::to_string(Mgr().GetLastUndoAction()->GetType()) + " ";
-            ASSERT_TRUE(Mgr().Undo()) << log;
-            EXPECT_SOUND_TREE(ed->m_Root, log);
+            ASSERT_NO_FATAL_FAILURE(UndoStep(log));
             EXPECT_SAME_QNF(Qnf(), states.at(Mgr().GetUndoCount()), log);
             continue;
         }
         if (kind == 1 && Mgr().GetRedoCount()) {
-            log += "R" + std::to_string(Mgr().GetRedoAction(Mgr().GetRedoCount() - 1)->GetType()) + " ";
-            ASSERT_TRUE(Mgr().Redo()) << log;
-            EXPECT_SOUND_TREE(ed->m_Root, log);
+            ASSERT_NO_FATAL_FAILURE(RedoStep(log));
             EXPECT_SAME_QNF(Qnf(), states.at(Mgr().GetUndoCount()), log);
             continue;
         }
@@ -211,15 +294,37 @@
     }
     const std::string final = Qnf();
     const unsigned done = Mgr().GetUndoCount();
+    log += "| final: ";
     while (Mgr().GetUndoCount()) {
-        const ACTION_TYPE type = Mgr().GetLastUndoAction()->GetType();
-        ASSERT_TRUE(Mgr().Undo()) << log << " final undo of kind " << type;
-        EXPECT_SOUND_TREE(ed->m_Root, log + " final undo of kind " + std::to_string(type));
-        EXPECT_SAME_QNF(Qnf(), states.at(Mgr().GetUndoCount()), log + " final undo of kind " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(UndoStep(log));
+        EXPECT_SAME_QNF(Qnf(), states.at(Mgr().GetUndoCount()), log);
     }
     EXPECT_SAME_QNF(Qnf(), start, log);
-    for (unsigned i = 0; i < done; ++i) ASSERT_TRUE(Mgr().Redo()) << log;
+    for (unsigned i = 0; i < done; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RedoStep(log));
+        EXPECT_SAME_QNF(Qnf(), states.at(Mgr().GetUndoCount()), log);
+    }
     EXPECT_SAME_QNF(Qnf(), final, log);
+}
+
+TEST_P(BoundedUndo, DefaultDepthKeepsItsStepsExact) {
+    ASSERT_NO_FATAL_FAILURE(BuildStart());
+    ASSERT_TRUE(Mgr().SetLimits(CActionMgr::kDefaultDepth));
+    RunScript();
+}
+
+// Every newly recorded step pushes out the only other one.
+TEST_P(BoundedUndo, DepthOfOneKeepsItsStepExact) {
+    ASSERT_NO_FATAL_FAILURE(BuildStart());
+    ASSERT_TRUE(Mgr().SetLimits(CActionMgr::kMinDepth));
+    RunScript();
+}
+
+// Room for sixteen plain steps, fewer when they keep nodes.
+TEST_P(BoundedUndo, TightByteBudgetKeepsItsStepsExact) {
+    ASSERT_NO_FATAL_FAILURE(BuildStart());
+    Mgr().SetByteBudget(16 * CAction::kRecordBytes);
+    RunScript();
 }
 
 // Seeds 1-100 run with every build (seeds 21 and 28 found a Shift-arrow
@@ -228,5 +333,7 @@
 // a line break left the automatic styles it had changed) also run.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, ::testing::Range(1u, 101u));
 INSTANTIATE_TEST_SUITE_P(Found, UndoProperty, ::testing::Values(291u, 882u));
+// The bounded histories: each seed runs once under each of the bounds.
+INSTANTIATE_TEST_SUITE_P(Seeds, BoundedUndo, ::testing::Range(1u, 41u));
 
 } // namespace
